The worm pivot test leaves the edit tools with a clock that always reads zero, and with the pivot angle, Shift mark and segment it last used. Each mouse tool test should hand these back as it found them, so that results never depend on test order.

The worm pivot test finishes by assigning edit_tool_clock a lambda that returns 0.0. That is not a restoration: the tools normally read the program clock, and this line replaces it with one that stands still for the rest of the process. The fixture's TearDown clears view_key_hook, the worm services, the grabbed bead and the ray drag, but its lines near there do nothing about the clock or about worm_pivot_angle, worm_pivot_shift_held and worm_pivot_segment. These are globals of the tools too, and the pivot writes them during a gesture.

Suppose a later test in the same process presses and then releases two seconds afterwards. With the frozen clock both readings are 0.0, so the elapsed time is 0 and the release looks like a quick click. With the clock handed back, the same two readings differ by about 2. The pivot angle behaves similarly: if it is 0 before the test and the gestures leave it at 1, the next test starts at 1 today, whereas it starts at 0 once the fixture restores it. The Shift mark matters beyond the pivot, because sketching also reads it.

I save the four values in default member initialisers of EditTools and write them back in TearDown. GoogleTest builds a new fixture object for each test, so the initialisers run before SetUp and before the test body can change anything. Assigning fixed values in TearDown would be shorter, but it would require a name for the program clock and a guess at the other starting values. Keeping the reset at the end of the test body is weaker, since a fatal failure returns before reaching it; TearDown still runs in that case.

The restoration sits after the early return for skipped tests, which is fine because a skipped body changes none of these globals. It also comes after the existing resets of the worm services, the grabbed bead and the ray drag, so whatever they do to the pivot state, the saved values are written after them. The reset at the end of the worm test then has no purpose and goes, while its check that the angles wrap to 2 * M_PI - 2 stays as it is. I add no separate test for the restoration, because it would have to rely on the order in which tests run.

@@ -188,6 +188,13 @@
 
 // The fixture of the mouse tools.
 struct EditTools : FakeWindows {
+    // The worm pivot's globals as this test found them. GoogleTest makes a new fixture for every
+    // test, so they are read before the test can change them.
+    double (*saved_clock)() = edit_tool_clock;
+    void* saved_pivot_segment = worm_pivot_segment;
+    int saved_pivot_angle = worm_pivot_angle;
+    int saved_pivot_shift_held = worm_pivot_shift_held;
+
     void SetUp() override {
         FakeWindows::SetUp();
         if (IsSkipped()) return;
@@ -216,6 +223,13 @@
         set_worm_pivot_services(WormPivotServices{});
         set_grabbed_bead(-1);
         set_ray_drag(0, 1);
+        // A test may put its own clock in place, and the pivot's gestures change its angle, its
+        // Shift mark and its segment. All four go back to what they were, the clock to the
+        // program's own.
+        edit_tool_clock = saved_clock;
+        worm_pivot_segment = saved_pivot_segment;
+        worm_pivot_angle = saved_pivot_angle;
+        worm_pivot_shift_held = saved_pivot_shift_held;
         fake.modifiers = 0;
         FakeWindows::TearDown();
     }
@@ -469,7 +483,6 @@
     fake_clock = 14;
     release(wx(-1) - 216, wy(0));
     for (const FakeSegment& s : fake_worm) EXPECT_NEAR(s.angles[1], 2 * M_PI - 2, 1e-12);
-    edit_tool_clock = [] { return 0.0; };
 }
 
 TEST_F(EditTools, WithoutWormsThePivotActsOnNothing) {
